Reading a parameter of a field from Python, such as the radius of a sphere, does avoidable work on every access. The getter works out the node class and the parameter's position anew each time, although both are settled once the type is made, and it collects the values in a vector that starts without capacity. Make these reads cheaper, with the same results, since scripts may read parameters in loops over many nodes.

Each read of a parameter attribute ends in getParameter. Today it gets only a ParameterInfo pointer as its closure, so it has to recover the rest. It calls classOf on the type of self, which is a lookup by type and probably goes through a hash map. It then reads the values of the node and subtracts nodeClass.parameters.data() from the closure to find the index. Neither the class nor the index can differ between two reads of the same attribute, because makeNodeType knows both when it fills the table. The vector of values also starts empty. If read appends one value per parameter, which is probable but should be checked, the vector reallocates as it grows.

I let the closure point at a small record, ParameterAccess, which holds the node class and the parameter's number. The getter then needs one dereference instead of the lookup and the subtraction, and it can reserve room for nodeClass->parameters.size() values before it calls read. Reading just the one value would save more, but the getter has only read to work with, which fills the whole vector, and a narrower reader would have to come from the node classes. Keeping a vector alive between calls would avoid the last allocation as well. However, the values probably own references to child nodes, so it would have to be cleared after each read and guarded against re-entry through fromValue.

Take a class with three parameters and a read of the third. Now classOf finds the class, the pointer difference gives 2, and a vector that doubles its capacity allocates for 1, 2 and 4 elements while three values are appended. Afterwards the record already says 2, and a single allocation holds all three values. In both cases values[2] goes to fromValue together with the same attached objects, so the caller gets the same result.

The number has to be the index in nodeClass.parameters, not the index among the records. If the second of three parameters has a name that zel.Field already uses, the loop skips it. There are then two records, but the third parameter must still carry 2. That is why the loop counts over all parameters and takes the number from its own counter. The records also must not move once a closure points at them, so accesses is reserved in full before the first push_back. The vector lives in NodeType beside attributes, whose table already has to stay at its address for as long as the type is used. Taking the class from the closure is safe because Python's getset descriptor checks that self is an instance of the type that owns the table, and these types cannot be subclassed.

A test should construct a node with several parameters of different values and compare each attribute with the entry of the same name in parameters. It should include a class, if one is registered, that has a skipped name before another parameter, since a wrong number would show there first. The gain itself is better judged by a loop over one attribute of a node with many parameters than by an assertion on time.

@@ -32,14 +32,22 @@
 // A null field here means the types have not been made yet. addFieldTypes tests exactly that.
 FieldTypes bases;
 
+/// What the getter of a parameter needs to know, settled when the type is made.
+struct ParameterAccess {
+    NodeClass const* nodeClass;
+    std::size_t number;  // the parameter's index in nodeClass->parameters
+};
+
 /// The type of a node class, with the texts and tables that Python refers to.
 struct NodeType {
     NodeClass const* nodeClass;
     PyTypeObject* type;
     std::string name;
-    // Ends with an empty entry, as Python requires. Each getter's closure points at a
-    // ParameterInfo of nodeClass.
+    // Ends with an empty entry, as Python requires. Each getter's closure points at an element of
+    // accesses.
     std::vector<PyGetSetDef> attributes;
+    // Reserved in full before it is filled, so that the closures stay valid.
+    std::vector<ParameterAccess> accesses;
 };
 // A deque keeps each element at its address as more are added, so the pointers that the types hold
 // to an element's name and attributes table stay valid.
@@ -126,19 +134,15 @@
 
 // Attributes.
 
-PyObject* getParameter(PyObject* self, void* parameter) {
+PyObject* getParameter(PyObject* self, void* closure) {
     return guardedObject([&] {
-        NodeClass const& nodeClass = *classOf(Py_TYPE(self));
+        // Python has checked that self is of the type whose table holds this closure, and node
+        // types have no subclasses, so the class needs no lookup.
+        auto const& access = *static_cast<ParameterAccess const*>(closure);
         std::vector<Value> values;
-        nodeClass.read(rootOf(cast(self).tree), values);
-        // The closure points into nodeClass.parameters, so the pointer difference is the
-        // parameter's index into the values just read. For example, a pointer to the third
-        // parameter gives 2.
-        auto const number =
-            static_cast<ParameterInfo const*>(parameter) - nodeClass.parameters.data();
-        return fromValue(values[static_cast<std::size_t>(number)], cast(self).attached)
-            .release()
-            .ptr();
+        values.reserve(access.nodeClass->parameters.size());
+        access.nodeClass->read(rootOf(cast(self).tree), values);
+        return fromValue(values[access.number], cast(self).attached).release().ptr();
     });
 }
 
@@ -313,13 +317,16 @@
     made.nodeClass = &nodeClass;
     made.name = "zel." + nodeClass.name;
     py::handle const base(reinterpret_cast<PyObject*>(bases.field));
-    for (ParameterInfo const& parameter : nodeClass.parameters) {
+    made.accesses.reserve(nodeClass.parameters.size());
+    for (std::size_t number = 0; number < nodeClass.parameters.size(); ++number) {
+        ParameterInfo const& parameter = nodeClass.parameters[number];
         char const* const name = parameter.name.c_str();
         // A parameter whose name zel.Field already uses, such as children, gets no getter of its
         // own, so the inherited attribute or method is not hidden.
         if (py::hasattr(base, name)) continue;  // to be found in `parameters` alone
+        made.accesses.push_back({&nodeClass, number});
         made.attributes.push_back({name, getParameter, nullptr, kindText(parameter.kind),
-                                   const_cast<ParameterInfo*>(&parameter)});
+                                   &made.accesses.back()});
     }
     // The empty entry ends the table.
     made.attributes.push_back({});
